The Jaccard and Dice coefficients go wrong when row elements are very small or very large. Two different rows with elements around 1e-170 are reported as identical, with coefficient 1.0, and two equal rows of 1e200 give NaN. Both coefficients depend only on the proportions of the rows, so finite elements of any magnitude should give a meaningful value, whether a single pair is asked for or the distances of many rows are computed together. Both ways must still agree. Two all-zero rows must stay at 1.0, and rows containing NaN or infinity must keep today's result.

Jaccard and Dice each receive three sums, Σxy, Σx² and Σy², and form a quotient from them. When the denominator is 0 they return 1.0, on the argument that this happens only for two all-zero rows. The comment above them supports that with the inequality Σx² + Σy² - Σxy >= (Σx² + Σy²) / 2. The inequality is right for real numbers, but the conclusion is not right for doubles, because the square of a nonzero element can underflow to 0.

Take the rows (1e-170, 0) and (0, 1e-170). Each square would be 1e-340, which is below the smallest subnormal double, so all three sums are 0. The denominator is 0 and both functions return 1.0, which declares two rows with nothing in common to be identical. The correct coefficient is 0.0.

The large end fails differently. For two equal rows (1e200, 1e200) every product overflows, so the three sums are all infinite. Jaccard computes inf + inf - inf, which is NaN, and Dice computes inf / inf, which is also NaN. The correct answer is 1.0 in both cases. There is also a middle zone near the bottom of the range where the denominator is not 0 but is already damaged. With the one-column rows 1e-162 and 2e-162, Σx² and Σxy round to 0 and Σy² rounds to the smallest subnormal, so Jaccard gives 0 instead of 2/3.

Testing only for a zero or infinite denominator would therefore leave that middle zone wrong. I want a lower bound under which the sums are not trusted. The smallest normal double divided by epsilon, which is 2^-970, is suitable: above it, what underflow can take from a single product is negligible relative to the denominator. The upper bound is the largest finite double. NaN fails both comparisons, so it also counts as out of range. For an ordinary denominator the quotient is computed from the same sums as today, so ordinary data gets the same bits.

When the denominator is out of range, I go back to the two rows, find the largest absolute element and take the sums again with every element scaled by a power of two, so that this largest element lands between 1 and 2. Both coefficients are unchanged by a common factor, so nothing has to be undone afterwards. I prefer a power of two from ilogb over dividing by the maximum, because ldexp does not round unless a result becomes subnormal, whereas a division would add a rounding error to each element. After scaling, Σx² + Σy² is at least 1, and even a full int32_t count of columns cannot overflow it.

Scaling every row up front is the obvious alternative. It would need either a scaled copy of the data or a factor per row. Separate factors are not even correct here, because Jaccard and Dice depend on the relative size of the two rows. The factor has to belong to the pair, and doing that work for every pair would burden data that has no problem. Repeating the sums only for suspicious pairs keeps the usual path at one range check. Pairs of all-zero rows also take the second look, which costs one more pass over their columns.

Two cases must not change. If the largest element is 0, both rows really are all zeros, and the answer stays 1.0; this also covers a matrix with no columns. If either row holds NaN or infinity, no scaling helps, so the sums are left as they are and the quotient comes out as it does today. The non-finite test has to be explicit, because fmax ignores a NaN argument and would otherwise hide it.

DistanceOfObjects treats a row outside the matrix as zeros and has a null pointer for it, so the rescaling must accept a null row. DistancesFromRow always has both rows, at Base + i and Base + j. Both must use the same functions, because the comment on DistancesFromRow promises the same value as DistanceOfObjects. The clustering code in agglom.cpp takes its distances through FromRow, whose declaration promises bit for bit the values of CalcDistMat, so a repair in only one of the two places would break an agreement that callers rely on.

The dmEuclid branch returns sqrt of a plain sum of squares and has range limits of its own. I leave it alone: that result is a length rather than a ratio, so a scale would have to be multiplied back in, and that is a separate decision.

A test should check both modes on the rows (1e-170, 0) and (0, 1e-170), expecting 0.0, and on two equal rows of 1e200, expecting 1.0. The pair 1e-162 and 2e-162 should give about 2/3 for Jaccard and 0.8 for Dice, which pins the lower bound. Further checks should cover two zero rows, a tiny row against a row number outside the matrix, and a row containing NaN. Each in-matrix pair should also be compared for exact equality between DistanceOfObjects and the matrix that CalcDistMat fills.

@@ -1,6 +1,7 @@
 // Distances and similarities between the rows (objects) of a matrix, and the
 // symmetric matrix of all pairwise distances.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -13,17 +14,54 @@
 
 namespace {
 
+// True for a denominator whose sums can be trusted. Below 2^-970 the products
+// may have lost digits to underflow; an infinite or NaN denominator comes from
+// an overflow or from an element that is not finite.
+bool InRange(double den) {
+  using TLimits = std::numeric_limits<double>;
+  return den >= TLimits::min() / TLimits::epsilon() && den <= TLimits::max();
+}
+
+// Takes the sums of two rows (nullptr: a row of zeros) again, with the elements
+// scaled by the power of two that brings the largest of them into [1, 2). Both
+// similarity coefficients are independent of such a common factor. Leaves the
+// sums alone when an element is not finite; false when all elements are zero.
+bool RescaleSums(const double* Row1, const double* Row2, size_t Stride, int32_t NCol, double& sxy,
+                 double& sxx, double& syy) {
+  double top = 0.0;
+  for (size_t k = 0; k < static_cast<size_t>(NCol); ++k) {
+    const double x = Row1 ? Row1[k * Stride] : 0.0;
+    const double y = Row2 ? Row2[k * Stride] : 0.0;
+    if (!std::isfinite(x) || !std::isfinite(y)) return true;
+    top = std::fmax(top, std::fmax(std::fabs(x), std::fabs(y)));
+  }
+  if (top == 0) return false;
+  const int e = std::ilogb(top);
+  sxy = sxx = syy = 0.0;
+  for (size_t k = 0; k < static_cast<size_t>(NCol); ++k) {
+    const double x = Row1 ? std::ldexp(Row1[k * Stride], -e) : 0.0;
+    const double y = Row2 ? std::ldexp(Row2[k * Stride], -e) : 0.0;
+    sxy += x * y;
+    sxx += x * x;
+    syy += y * y;
+  }
+  return true;
+}
+
 // Two all-zero rows are identical, so both similarity coefficients give 1.0
-// where their quotient would be 0 / 0. The denominators vanish only then:
-// Σx² + Σy² - Σxy >= (Σx² + Σy²) / 2.
-double Jaccard(double sxy, double sxx, double syy) {
-  const double den = sxx + syy - sxy;
-  return den == 0 ? 1.0 : sxy / den;
-}
-
-double Dice(double sxy, double sxx, double syy) {
-  const double den = sxx + syy;
-  return den == 0 ? 1.0 : 2 * sxy / den;
+// where their quotient would be 0 / 0. After rescaling the denominators are
+// at least 1/2: Σx² + Σy² - Σxy >= (Σx² + Σy²) / 2.
+double Jaccard(double sxy, double sxx, double syy, const double* Row1, const double* Row2,
+               size_t Stride, int32_t NCol) {
+  if (!InRange(sxx + syy - sxy) && !RescaleSums(Row1, Row2, Stride, NCol, sxy, sxx, syy))
+    return 1.0;
+  return sxy / (sxx + syy - sxy);
+}
+
+double Dice(double sxy, double sxx, double syy, const double* Row1, const double* Row2,
+            size_t Stride, int32_t NCol) {
+  if (!InRange(sxx + syy) && !RescaleSums(Row1, Row2, Stride, NCol, sxy, sxx, syy)) return 1.0;
+  return 2 * sxy / (sxx + syy);
 }
 
 }  // namespace
@@ -64,9 +102,9 @@
     case dmEuclid:
       return std::sqrt(s);
     case dmJaccard:
-      return Jaccard(s, sxx, syy);
+      return Jaccard(s, sxx, syy, p1, p2, stride, FNCol);
     case dmDice:
-      return Dice(s, sxx, syy);
+      return Dice(s, sxx, syy, p1, p2, stride, FNCol);
     default:
       return s;
   }
@@ -118,7 +156,8 @@
 // the five built-in modes, into Acc[j]. The columns are added in ascending
 // order to an accumulator that starts at 0.0, so every pair sums its terms in
 // the order DistanceOfObjects uses and gets the same value; four columns are
-// taken per sweep over the accumulators.
+// taken per sweep over the accumulators. The similarity modes return to the
+// two rows of a pair whose sums left the range that can be trusted.
 template <TDistMode M>
 void DistancesFromRow(const double* Base, size_t Stride, int32_t NCol, int32_t NRow, int32_t i,
                       const double* RowSq, double* Acc) {
@@ -144,9 +183,11 @@
   if constexpr (M == dmEuclid) {
     SqrtInPlace(Acc + j0, NRow - j0);
   } else if constexpr (M == dmJaccard) {
-    for (int32_t j = j0; j < NRow; ++j) Acc[j] = Jaccard(Acc[j], RowSq[i], RowSq[j]);
+    for (int32_t j = j0; j < NRow; ++j)
+      Acc[j] = Jaccard(Acc[j], RowSq[i], RowSq[j], Base + i, Base + j, Stride, NCol);
   } else if constexpr (M == dmDice) {
-    for (int32_t j = j0; j < NRow; ++j) Acc[j] = Dice(Acc[j], RowSq[i], RowSq[j]);
+    for (int32_t j = j0; j < NRow; ++j)
+      Acc[j] = Dice(Acc[j], RowSq[i], RowSq[j], Base + i, Base + j, Stride, NCol);
   }
 }
 
